The to_narrow test helper cannot pass a caller's default character, and the UTF-8 refusal test passes only the used flag. Cover a chosen default character in mixed GBK text, including the used flag, and its refusal for UTF-8, so regressions there are caught.

WideCharToMultiByte documents two rules about lpDefaultChar. For GBK it replaces a character GBK lacks or a lone surrogate, and *lpUsedDefaultChar reports that a replacement happened. For UTF-8 both arguments must be null, otherwise the call fails with ERROR_INVALID_PARAMETER. to_narrow hard-codes nullptr for the default character in both its sizing call and its writing call, so a check that goes through it can only see the built-in replacement. The UTF-8 refusal test passes a non-null &used but leaves the default character null, so half of the rule in its own name is not exercised there.

I give to_narrow a trailing optional default_char that is null by default. Calls that omit it pass the same arguments as today. The alternative is to write both calls out by hand in the new test, but the helper already compares the needed size with the written size, and that comparison is worth having for a custom replacement too. The value has to reach both calls, because otherwise the sizing pass and the writing pass would run under different arguments.

For u"a\U0001F600签b\xD800" with length 6, the helper today can only request the default replacement, which gives a question mark for the emoji and another for the lone surrogate. With "#" passed, the expected result is the GBK form of "a#签b#". The surrogate pair yields one "#", 签 keeps its two bytes, and the flag is TRUE. The flag has to return to FALSE for "签到". It also has to stay FALSE for "a#", where the "#" is ordinary text: an implementation that looked for the default character in its output would get this wrong.

For UTF-8 I pass "#" with a null flag pointer, so the refusal can only come from the default character. The last error is cleared again before the existing flag check, because otherwise the code left by the first refusal could satisfy the second assertion. Both refusals expect 0 and ERROR_INVALID_PARAMETER. I leave out default characters of more than one byte, since the documented rules do not say how those behave.

@@ -24,10 +24,11 @@
     return out;
 }
 
-std::string to_narrow(win::UINT cp, const std::u16string& wide, int length, win::BOOL* used = nullptr) {
-    int needed = WideCharToMultiByte(cp, 0, wide.c_str(), length, nullptr, 0, nullptr, used);
+std::string to_narrow(win::UINT cp, const std::u16string& wide, int length, win::BOOL* used = nullptr,
+                      win::LPCSTR default_char = nullptr) {
+    int needed = WideCharToMultiByte(cp, 0, wide.c_str(), length, nullptr, 0, default_char, used);
     std::string out(static_cast<std::size_t>(needed), '\x7F');
-    int written = WideCharToMultiByte(cp, 0, wide.c_str(), length, out.data(), needed, nullptr, used);
+    int written = WideCharToMultiByte(cp, 0, wide.c_str(), length, out.data(), needed, default_char, used);
     EXPECT_EQ(written, needed);
     return out;
 }
@@ -128,9 +129,23 @@
     EXPECT_EQ(to_narrow(CP_UTF8, u"\xDC00x", 2), "\xEF\xBF\xBDx");
 }
 
+TEST(WideCharToMultiByte, chosen_default_character_replaces_only_what_gbk_lacks) {
+    win::BOOL used = win::FALSE;
+    EXPECT_EQ(to_narrow(CP_GBK, u"a\U0001F600签b\xD800", 6, &used, "#"), gbk("a#签b#"));
+    EXPECT_EQ(used, win::TRUE);
+    EXPECT_EQ(to_narrow(CP_GBK, u"签到", 2, &used, "#"), gbk("签到"));
+    EXPECT_EQ(used, win::FALSE);
+    // The same character in the text itself is no replacement.
+    EXPECT_EQ(to_narrow(CP_GBK, u"a#", 2, &used, "#"), "a#");
+    EXPECT_EQ(used, win::FALSE);
+}
+
 TEST(WideCharToMultiByte, utf8_refuses_default_character_arguments_and_small_buffers) {
     char out[4];
     win::BOOL used;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, out, 4, "#", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, out, 4, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
